The test helper that opens an explorer can choose between children and owners, but it cannot ask for a hidden list or a modal window, so the tests for those two modes build the tool by hand. As a result, modes are awkward to combine. Let the helper open an explorer in any mix of owners mode, hidden list and modal window, also without an element, and use it in those tests. Also cover a selection that moves while the list is hidden, a hidden list in owners mode, and an ordinary explorer that stays out of the modal call.

The helper `explore` creates a `TExplorer`, gives it to the main tool, sets its input, runs `DoIt` and returns it. Its one choice is a `bool owners` parameter, which goes to `SetShowOwners`. The tool has two more switches of the same sort, `SetDontShowList` and `SetModal`, and `explore` reaches neither of them.

The cost shows in two tests. The modal test starts with a comment saying that it is built by hand because `explore` always sets an input and has no way to ask for a modal window. The hidden-list test has a similar remark and then repeats the helper's steps: create the tool, set a flag, add it to the main tool, set the input, run `DoIt`. Both are workarounds for the same narrow parameter list, and any test that wants two modes at once would have to repeat the sequence again.

The simplest extension would be two more `bool` parameters. I don't want that, because a call such as `explore(shared, true, true, false)` tells the reader nothing, and even the present `explore(shared, true)` makes one look up what `true` means. A struct of named fields would read better, but filling in just one or two fields inside a call needs either designated initializers, which depend on the language version, or a local variable in each test. Bit values fit better: the controls under test already use them for anchors, with `akLeft` and its neighbours, and they combine in a single expression.

So `explore` takes a `uint32_t options` that defaults to 0, and the fixture names three values: `kOwners`, `kHiddenList` and `kModal`. Calls that pass just an element keep compiling and still get a non-modal explorer on the children with its list shown, because every switch is then set to false. The three calls in the owners test become `explore(shared, kOwners)` and so on. An argument of `true` would still convert to 1, which equals `kOwners`, but leaving it there would keep the very obscurity I want to remove.

The order of the steps matters. `DoIt` is where the window takes `ShowOwners` and `DontShowList` from the tool, so all the switches have to be set before it runs. The helper does this for owners mode already, and its comment gives the reason; I widen that comment to cover all the options. The modal test currently calls `SetModal` after `AddTool`, whereas the helper sets it before. That should make no difference, since `SetModal` merely stores a flag and `DoIt` comes later in both orders.

The modal test also needs an explorer without input, because its first check is that `DoIt` then shows no window. I let `explore` accept `nullptr` and skip `SetInput` in that case. Passing the null pointer on to `SetInput` would probably work as well, but skipping the call keeps the test's present meaning exactly: the input has never been set. `explore(nullptr, kModal)` therefore runs the first `DoIt`, `ui.ModalShows` is still 0, and the test goes on to set an input and run `DoIt` again on the returned tool.

That test proves that a modal explorer goes through the modal call, but it says nothing of the opposite case. An implementation that sent every explorer through the modal service would satisfy it. After the caption check I therefore open an explorer on another entity with no options and expect `ui.ModalShows` to remain 1. This also pins down the helper's default, which matters now that the modal switch passes through it.

With the options in place, the hidden list deserves more than one test. The form promises that bringing the list back refills it for the selected node. A test that hides and shows the list with the root selected throughout cannot tell this apart from a refill for the root, or for whatever was selected when the list was hidden. So I want a case where the selection moves while the list is hidden.

Take Top with a child A, and A1 below A, opened with `kHiddenList`. The test expands the root, selects A and expects `SelectedElement` to be A with still 0 items in the list. After `SetDontShowList(false)` the list must hold A1; a form that refilled for the root would show A instead. The test then hides the list again, selects the root and brings the list back, and now A is the right content. The second round starts from a list that has been filled before, so stale items would show up there.

I expand the root before selecting A, although an unexpanded root already holds its first child. Expansion reads the level afresh and may replace the node, so a node fetched earlier could be invalid by the time it is selected. For the same reason the test asks for the child after the expansion. While the list is hidden again in the second round, I check its visibility but not its item count, because whether old items are dropped on hiding is not something the form promises.

The other new case combines `kOwners` with `kHiddenList`, which the present helper cannot express. Shared belongs to First and Second. The form opens in owners mode with 0 list items, while the tree's root already holds First, so the hidden list does not hold back the tree. A click on `BitBtn1` must bring up First and Second. If the refill ignored owners mode, the list would come back empty, since Shared is a plain `TOwnerElement` without children.

No existing check is dropped or loosened. The hidden-list test keeps its assertions and changes just in how it opens the form, and the modal test still expects the counter to go from 0 to 1. The explorer itself needs no change, as the new expectations follow from what its interface already states about the input, the modal switch and the refill.

@@ -40,14 +40,24 @@
     return e;
   }
 
-  // An explorer (owned by the main tool, as message 39 makes it) on the element.
-  TExplorer* explore(TElement* element, bool owners = false) {
+  // How explore opens the explorer; the values combine with |.
+  enum : uint32_t {
+    kOwners = 1u,          // owners instead of children
+    kHiddenList = 1u << 1, // the list hidden from the start
+    kModal = 1u << 2       // shown through the modal call
+  };
+
+  // An explorer (owned by the main tool, as message 39 makes it) on the element. For nullptr the
+  // input is left unset, so DoIt runs without one.
+  TExplorer* explore(TElement* element, uint32_t options = 0) {
     auto* explorer = new TExplorer;
-    // The mode is set before the input and DoIt, so the form comes up in owners mode from the
-    // start instead of having to switch over.
-    explorer->SetShowOwners(owners);
+    // The options are set before the input and DoIt, so the form comes up in the wanted mode from
+    // the start instead of having to switch over.
+    explorer->SetShowOwners((options & kOwners) != 0);
+    explorer->SetDontShowList((options & kHiddenList) != 0);
+    explorer->SetModal((options & kModal) != 0);
     tool->AddTool(explorer);
-    explorer->SetInput(element);
+    if (element) explorer->SetInput(element);
     explorer->DoIt();
     return explorer;
   }
@@ -199,7 +209,7 @@
   first->AddElement(shared);
   second->AddElement(shared);
 
-  TExplorerForm* form = explore(shared, true)->GetForm();
+  TExplorerForm* form = explore(shared, kOwners)->GetForm();
   EXPECT_EQ(captions(form), (std::vector<std::string>{"First", "Second"}));
   // The first number is the count of elements in the owner: First holds Shared alone, giving 1,
   // and Second holds Other and Shared, giving 2.
@@ -213,14 +223,14 @@
   // An envelope has its one owner; an element without owners lists nothing.
   auto* envelope = new TEnvelopeEntity;
   first->AddElement(envelope);
-  TExplorerForm* envelopeForm = explore(envelope, true)->GetForm();
+  TExplorerForm* envelopeForm = explore(envelope, kOwners)->GetForm();
   EXPECT_EQ(captions(envelopeForm), std::vector<std::string>{"First"});
   envelopeForm->TreeView()->Expand(root(envelopeForm));
   EXPECT_EQ(texts(envelopeForm, root(envelopeForm)), std::vector<std::string>{"First"});
 
   auto* lone = new TOwnerElement;
   lone->SetName("Lone");
-  TExplorerForm* loneForm = explore(lone, true)->GetForm();
+  TExplorerForm* loneForm = explore(lone, kOwners)->GetForm();
   EXPECT_EQ(loneForm->ListView()->ItemCount(), 0);
   // Without owners the node gets no first child either, so it cannot be expanded.
   EXPECT_EQ(loneForm->TreeView()->ChildCount(root(loneForm)), 0);
@@ -282,12 +292,7 @@
 }
 
 TEST_F(Explorer, ModalExplorerGoesThroughTheModalCallAndNilInputShowsNothing) {
-  // Built by hand, because explore always sets an input before DoIt and has no way to ask for a
-  // modal window.
-  auto* modal = new TExplorer;
-  tool->AddTool(modal);
-  modal->SetModal(true);
-  modal->DoIt(); // no input: no window
+  TExplorer* modal = explore(nullptr, kModal); // no input: no window
   EXPECT_EQ(ui.ModalShows, 0);
   modal->SetInput(entity(model(), "Top"));
   modal->DoIt();
@@ -295,19 +300,15 @@
   // service and this one did so once.
   EXPECT_EQ(ui.ModalShows, 1);
   EXPECT_EQ(modal->GetCaption(), "Prohlížeč modelu");
+  // An explorer that is not modal shows its window without the modal service.
+  explore(entity(model(), "Other"));
+  EXPECT_EQ(ui.ModalShows, 1);
 }
 
 TEST_F(Explorer, HiddenListIsNotFilledUntilItComesBack) {
   TOwnerEntity* top = entity(model(), "Top");
   entity(top, "A");
-  auto* explorer = new TExplorer;
-  // The flag is set before DoIt, so the form opens with the list already hidden. explore has no
-  // parameter for it.
-  explorer->SetDontShowList(true);
-  tool->AddTool(explorer);
-  explorer->SetInput(top);
-  explorer->DoIt();
-  TExplorerForm* form = explorer->GetForm();
+  TExplorerForm* form = explore(top, kHiddenList)->GetForm();
   // Top does have a child, so zero items means that the filling was skipped, not that there was
   // nothing to list.
   EXPECT_EQ(form->ListView()->ItemCount(), 0);
@@ -318,6 +319,42 @@
   EXPECT_FALSE(form->GetDontShowList());
   EXPECT_TRUE(form->ListView()->GetVisible());
   EXPECT_EQ(captions(form), std::vector<std::string>{"A"});
+}
+
+// The list comes back for the node selected by then, not for the one it was hidden on.
+TEST_F(Explorer, HiddenListComesBackForTheNodeSelectedMeanwhile) {
+  TOwnerEntity* top = entity(model(), "Top");
+  TOwnerEntity* a = entity(top, "A");
+  entity(a, "A1");
+  TExplorerForm* form = explore(top, kHiddenList)->GetForm();
+  TGuiTreeView* tree = form->TreeView();
+  // Expanded first, because reading the level may replace the child node.
+  tree->Expand(root(form));
+  tree->Select(child(form, root(form), 0));
+  EXPECT_EQ(form->SelectedElement(), a);
+  EXPECT_EQ(form->ListView()->ItemCount(), 0);
+  form->SetDontShowList(false);
+  EXPECT_EQ(captions(form), std::vector<std::string>{"A1"});
+
+  // The second round starts from a filled list, so items left from A would show.
+  form->SetDontShowList(true);
+  EXPECT_FALSE(form->ListView()->GetVisible());
+  tree->Select(root(form));
+  form->SetDontShowList(false);
+  EXPECT_EQ(captions(form), std::vector<std::string>{"A"});
+}
+
+TEST_F(Explorer, HiddenListComesBackWithTheOwnersInOwnersMode) {
+  auto* shared = new TOwnerElement;
+  shared->SetName("Shared");
+  entity(model(), "First")->AddElement(shared);
+  entity(model(), "Second")->AddElement(shared);
+  TExplorerForm* form = explore(shared, kOwners | kHiddenList)->GetForm();
+  EXPECT_EQ(form->ListView()->ItemCount(), 0);
+  // The tree is filled although the list is not.
+  EXPECT_EQ(texts(form, root(form)), std::vector<std::string>{"First"});
+  ClickControl(*form->Control("BitBtn1"));
+  EXPECT_EQ(captions(form), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(Explorer, WatchRowsFollowTheSelection) {
